When python3 or unzip fails in the archive tests, the result often does not say why. The text from `check_with_zipfile` and the exception from `make_sample_archives` leave out the exit status, so a tool that dies silently leaves an empty reason. `unzip_test` returns false and drops what unzip printed. Failures of these three should state how the command ended, point out a program that was not found, and give the tool's output without its closing line ends, or say there was none. `unzip_test` should still return a bool, with its reason on standard error. Successful results must stay the same.

Three functions here run an external tool and then look at `status`, and each loses something when the tool fails. `check_with_zipfile` returns "python3 failed: " followed by the output, and `make_sample_archives` throws "make_archives.py failed: " followed by the output. Neither mentions the status itself. `unzip_test` is the worst case, because it ignores the return value of `run_command` and reduces everything to `status == 0`.

The missing status matters most when the tool prints nothing. If python3 is killed before it writes anything, `status` is probably -1 and `output` is empty. Today `check_with_zipfile` then returns just "python3 failed: ", which ends where the reason should start. With the new code it returns "python3 failed: no exit status, probably ended by a signal, no output". I write "probably" in that message on purpose: -1 only says that there is no exit code, and a signal is the usual cause, not a proven one.

The second example is a machine without unzip. The shell ends with 127 and prints its own complaint, which the `2>&1` captures. Today the caller receives false, exactly as for a damaged archive, and the complaint is gone. Afterwards the caller still receives false, but standard error carries a line that starts with "unzip failed on", names the archive and continues with "exit status 127 (program not found)" and the shell's words. That separates a gap in the test machine from a fault in our ZIP writer, and the two need quite different responses.

I put the wording into one helper, `failure_details`, which takes the status and the output, so that the three messages cannot drift apart. Its text goes after the existing prefixes, which keeps "python3 failed: " and "make_archives.py failed: " at the start of the messages. Another way would be to make `run_command` throw on any nonzero status. I decide against that, because its contract is to hand the status back, and at least one test calls it directly to run zip, so it should keep leaving the judgement to its caller.

For `unzip_test` I also considered returning a string, as `check_with_zipfile` does, or throwing when unzip is missing. The tests wrap the function in `EXPECT_TRUE`, so a changed return type would break them, and an exception would alter what a caller gets for an input that yields false today. Writing to standard error leaves the result alone and still places the reason near the failed expectation in the test log. The cost is that a test which expects false would now produce an extra line there, which I find acceptable.

The loop that strips line ends in `check_with_zipfile` becomes a small function, `without_line_ends`, since the failure text needs it as well. On success the function still returns the stripped output, so "ok" with a newline still compares equal to "ok". The exception from `make_sample_archives` changes slightly here: it passes the output on with its final newline today, and that newline now goes. Stripping before the emptiness check also means that output made up only of newlines counts as no output.

Two details of the status need care. The value 127 is the shell's convention for a command it cannot find, but a program may also exit with 127 itself, so I keep the number in the message beside the explanation. The meaning of -1 comes from `run_command`, not from the helper, so the comment on the helper names that link; it still has to be checked against how `run_command` fills in `status`. Any other nonzero value appears as a plain number, for instance "exit status 2: " followed by what the tool said.

A test should pin down the failing side, since the existing tests compare with "ok" or expect true. Calling `check_with_zipfile` on an archive that does not exist should give something other than "ok", and if the script exits with a nonzero status there, the text should begin with "python3 failed: exit status". `unzip_test` on the same missing path should return false and write a line containing that path to standard error. The silent case is harder to provoke through these functions, so I would check the message for -1 by reading the code.

@@ -29,6 +29,30 @@
 
 std::string script(const char* name) {
     return quoted(std::string(LADDERWISE_ARCHIVE_SCRIPTS) + "/" + name);
+}
+
+std::string without_line_ends(std::string output) {
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    return output;
+}
+
+// How a failed command ended and what it printed, for the end of an error message. The status is
+// the one from run_command, where -1 stands for a command that gave no exit code.
+std::string failure_details(int status, const std::string& output) {
+    std::string details;
+    if (status == -1) {
+        details = "no exit status, probably ended by a signal";
+    } else {
+        details = "exit status " + std::to_string(status);
+        // The shell's own status for a command that it cannot find.
+        if (status == 127) {
+            details += " (program not found)";
+        }
+    }
+    const std::string printed = without_line_ends(output);
+    return details + (printed.empty() ? ", no output" : ": " + printed);
 }
 
 } // namespace
@@ -63,18 +87,23 @@
         command += quoted(name);
     }
     int status = 0;
-    std::string output = run_command(command + " 2>&1", status);
+    const std::string output = run_command(command + " 2>&1", status);
+    if (status != 0) {
+        return "python3 failed: " + failure_details(status, output);
+    }
     // The script's line end has to go, or the result would be "ok" with a newline and match no
     // caller's "ok".
-    while (!output.empty() && output.back() == '\n') {
-        output.pop_back();
-    }
-    return status == 0 ? output : "python3 failed: " + output;
+    return without_line_ends(output);
 }
 
 bool unzip_test(const std::filesystem::path& archive) {
     int status = 0;
-    run_command("unzip -tqq " + quoted(archive.string()) + " 2>&1", status);
+    const std::string output = run_command("unzip -tqq " + quoted(archive.string()) + " 2>&1", status);
+    if (status != 0) {
+        // The caller gets a bare false, so the reason goes to standard error.
+        const std::string message = "unzip failed on " + archive.string() + ": " + failure_details(status, output);
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
     return status == 0;
 }
 
@@ -87,7 +116,7 @@
     int status = 0;
     const std::string output = run_command(command + " 2>&1", status);
     if (status != 0) {
-        throw std::runtime_error("make_archives.py failed: " + output);
+        throw std::runtime_error("make_archives.py failed: " + failure_details(status, output));
     }
 }
 
